The Crusade tests say little about what a raised power does to a cast. Blessing, the fire and cold resistances, Counterstrike, Deadly Blow and the two forms are only cast at power 0. Holy Aura's duration is never checked, and neither is Haste Self on a character who is not hasted. A wrong power scaling in those casts could pass unnoticed. Please pin the exact range of each of them at power 10, plus Holy Aura and Haste Self at power 0. A failed range check should also name the power, not just the spell.

The fixture's spread sets a counter to 0, runs a preparation callable, casts the spell and keeps the lowest and highest value of the counter over 300 casts. The timed effects test compares that pair with a table row, and the Haste Self check compares it with 11 and 15. This is a strong kind of check, because it catches a wrong base as well as a wrong die. It is used too sparingly, though: the row for Counterstrike, for instance, stands at power 0 with the range 11 to 20, and no row repeats it at a higher power.

This matters because power 0 is the one place where scaling cannot be seen. spell_dam, spell_dice and spell_dur all take a base, the spell's power and a factor, and at power 0 the result is probably just the base. If the cast of Counterstrike used a wrong factor, or ignored the power, its counter would still end between 11 and 20 and the present row would pass. At power 10 the expected range is 21 to 30, so a cast that ignored the power would give 11 and 20 and fail at both ends.

I choose power 10 because the tests of the information texts use it too, so the numbers can be set side by side. According to the comment on spell_timed, the setter receives the counter plus 1d(die) plus base, and the text shows that same base. A text with base 72 and die 12 therefore means a Blessing of 73 to 84 turns from an empty counter. The same reading gives 60 to 69 for the fire resistance and 72 to 81 for the cold resistance. Not every spell here necessarily goes through spell_timed, but the cast and the text should agree in any case, and that agreement is what I want to hold.

Holy Aura needs more than one new row. The present test casts it once at power 7 and looks at shield_power and shield_opt, but not at how long the shield lasts. I give it a row at power 0, from 31 to 50, and one at power 10, from 61 to 80. Both rows use the shield counter, which Counterstrike also sets. Since spread clears the counter before each cast, the two spells do not add to each other.

The shield rows should not go into the existing table. The checks after its loop expect a shield_power of 10 and a shield_opt of 1, which are left behind by the last cast, Counterstrike at power 0. Another shield row at the end of that table would change what those checks read. A separate test starts from a fresh fixture and leaves their meaning alone.

Haste Self has two branches, and only the one for a hasted character is checked: from 10 turns the counter ends between 11 and 15. The comment on spell_haste says that a character without haste receives a base plus a die instead. At the fixture's level I expect 31 to 80 turns at power 0 and 131 to 180 at power 10. If the two branches were swapped, the present check would probably notice, but a wrong base in the first branch would go unseen.

The die of that first branch has 50 sides, which makes 300 casts too few. The chance that one given side never comes up in 300 rolls is 0.98 to the power of 300, about 0.2 per cent, and two runs with two ends each give four such chances. The fixture seeds the generator, so the outcome would be stable, but an innocent change in the order of draws could turn the test red. With 1000 casts the chance for one end falls to about two in a billion. I therefore make the number of casts a parameter, and leave it at 300 for the smaller dice.

The comparison itself now has several users, so I move it into a fixture helper that takes the expected ends and checks both. The alternative is to copy the loop body with its two expectations into each new test, but the copies would soon differ in their messages. The present message gives only the spell number, which is ambiguous once a spell is cast at more than one power. The helper prints both. The existing loop and the Haste Self check call it with the same numbers as before, so no expectation is lost.

The forms are checked today with single casts and bounds: Dragon's Wrath from the wolf must leave tim_mimic between 16 and 25. One cast inside a window shows little about the die. I keep those checks and add a table for power 10, where Wolvish Hunger gives 21 to 28 turns and Dragon's Wrath 66 to 75. I also make the counter's type a template parameter of spread, so that it accepts tim_mimic whatever integer type that member has.

Each form is taken from three starting points. From no form, and from the other form with 400 turns left, the counter must hold only the new turns, and mimic_form must be the spell's own. On top of 40 turns of the same form the range shifts by 40, so the wolf ends between 61 and 68. These follow the rule in the comment on spell_take_form: the same form adds to its counter, and any other running form ends first. The preparation callable runs after the counter is cleared, so it can set the 400 or the 40 itself.

Deadly Blow has no die, so a spread would add nothing. The present test casts it twice at power 0 and expects 3, which shows that the second cast does not add to the first. I clear tim_deadly, cast once at power 10 and expect 13. Clearing it first keeps this check about the count alone, and leaves open how a stronger cast treats a weaker count that is still running.

I leave the attack spells as they are. The reach of Thunder's Wrath may depend on its power, and I would have to check that before I could say which damage hits a monster at a given distance. The new checks need no other file, because they use only the fixture's cast and counters that the tests already touch. They cost a few thousand more casts in total, which should be cheap.

@@ -10,12 +10,13 @@
 namespace {
 
 struct Crusade : public RealmWorld {
-	// The counter after one cast from 0, over many casts: lowest and highest.
-	template <class F>
-	std::pair<int, int> spread(s16b &counter, int spell, int power, F before)
+	// The counter after one cast from 0 (or from what before() sets), over
+	// that many casts: lowest and highest.
+	template <class C, class F>
+	std::pair<int, int> spread(C &counter, int spell, int power, F before, int casts)
 	{
 		int lo = 1 << 30, hi = -1;
-		for (int i = 0; i < 300; i++) {
+		for (int i = 0; i < casts; i++) {
 			counter = 0;
 			before();
 			cast(cast_crusade_spell, spell, power);
@@ -23,6 +24,16 @@
 			hi = std::max(hi, (int)counter);
 		}
 		return { lo, hi };
+	}
+
+	// The casts reach both lo and hi and nothing beyond them. A large die
+	// needs more casts to show both its ends.
+	template <class C, class F>
+	void expect_spread(C &counter, int spell, int power, int lo, int hi, F before, int casts = 300)
+	{
+		auto got = spread(counter, spell, power, before, casts);
+		EXPECT_EQ(got.first, lo) << "spell " << spell << " at power " << power;
+		EXPECT_EQ(got.second, hi) << "spell " << spell << " at power " << power;
 	}
 };
 
@@ -84,11 +95,7 @@
 		{ &p_ptr->oppose_cold, 7, 0, 12, 21 }, // from 12
 		{ &p_ptr->shield, 22, 0, 11, 20 }, // Counterstrike: 10 + 1d10
 	};
-	for (auto &r : rows) {
-		auto got = spread(*r.counter, r.spell, r.power, none);
-		EXPECT_EQ(got.first, r.lo) << "spell " << r.spell;
-		EXPECT_EQ(got.second, r.hi) << "spell " << r.spell;
-	}
+	for (auto &r : rows) expect_spread(*r.counter, r.spell, r.power, r.lo, r.hi, none);
 	// Counterstrike's shield strikes back; Holy Aura's guards by the power.
 	EXPECT_EQ(p_ptr->shield_power, 10);
 	EXPECT_EQ(p_ptr->shield_opt, 1);
@@ -97,9 +104,31 @@
 	EXPECT_EQ(p_ptr->shield_opt, 0);
 
 	// Haste Self on a hasted character adds 1d5, whatever the power.
-	auto got = spread(p_ptr->fast, 20, 40, [] { p_ptr->fast = 10; });
-	EXPECT_EQ(got.first, 11);
-	EXPECT_EQ(got.second, 15);
+	expect_spread(p_ptr->fast, 20, 40, 11, 15, [] { p_ptr->fast = 10; });
+}
+
+TEST_F(Crusade, PowerLengthensTheTimedEffects)
+{
+	auto none = [] {};
+	struct {
+		s16b *counter;
+		int spell, power, lo, hi;
+	} rows[] = {
+		{ &p_ptr->blessed, 1, 10, 73, 84 }, // Blessing: 72 + 1d12
+		{ &p_ptr->oppose_fire, 6, 10, 60, 69 }, // 59 + 1d10
+		{ &p_ptr->oppose_cold, 7, 10, 72, 81 }, // 71 + 1d10
+		{ &p_ptr->shield, 18, 0, 31, 50 }, // Holy Aura: 30 + 1d20
+		{ &p_ptr->shield, 18, 10, 61, 80 }, // 60 + 1d20
+		{ &p_ptr->shield, 22, 10, 21, 30 }, // Counterstrike: 20 + 1d10
+	};
+	for (auto &r : rows) expect_spread(*r.counter, r.spell, r.power, r.lo, r.hi, none);
+}
+
+TEST_F(Crusade, HasteSelfFromNoHasteGrowsWithThePower)
+{
+	auto none = [] {};
+	expect_spread(p_ptr->fast, 20, 0, 31, 80, none, 1000); // 30 + 1d50
+	expect_spread(p_ptr->fast, 20, 10, 131, 180, none, 1000); // 130 + 1d50
 }
 
 TEST_F(Crusade, DeadlyBlowSetsItsCount)
@@ -107,6 +136,11 @@
 	cast(cast_crusade_spell, 27, 0);
 	cast(cast_crusade_spell, 27, 0);
 	EXPECT_EQ(p_ptr->tim_deadly, 3);
+
+	// From none at power 10: the count the text shows there.
+	p_ptr->tim_deadly = 0;
+	cast(cast_crusade_spell, 27, 10);
+	EXPECT_EQ(p_ptr->tim_deadly, 13);
 }
 
 TEST_F(Crusade, FormsAddToTheirOwnAndReplaceOthers)
@@ -133,6 +167,34 @@
 	EXPECT_LE(p_ptr->tim_mimic, 25);
 }
 
+TEST_F(Crusade, PowerLengthensTheForms)
+{
+	struct {
+		int spell;
+		byte form, other;
+		int lo, hi;
+	} rows[] = {
+		{ 14, 2, 16, 21, 28 }, // Wolvish Hunger: 20 + 1d8
+		{ 29, 16, 2, 66, 75 }, // Dragon's Wrath: 65 + 1d10
+	};
+	for (auto &r : rows) {
+		// From no form.
+		expect_spread(p_ptr->tim_mimic, r.spell, 10, r.lo, r.hi, [] { p_ptr->mimic_form = 0; });
+		EXPECT_EQ(p_ptr->mimic_form, r.form) << "spell " << r.spell;
+		// From the other form, whose turns are lost.
+		expect_spread(p_ptr->tim_mimic, r.spell, 10, r.lo, r.hi, [&] {
+			p_ptr->mimic_form = r.other;
+			p_ptr->tim_mimic = 400;
+		});
+		EXPECT_EQ(p_ptr->mimic_form, r.form) << "spell " << r.spell;
+		// On top of its own.
+		expect_spread(p_ptr->tim_mimic, r.spell, 10, r.lo + 40, r.hi + 40, [&] {
+			p_ptr->mimic_form = r.form;
+			p_ptr->tim_mimic = 40;
+		});
+	}
+}
+
 TEST_F(Crusade, WhirlwindStrikesEveryNeighbourAndNoOneElse)
 {
 	std::vector<int> near;
